The missing-screen test only covers full screens: the assets copy it builds always lacks the mode selection and the shop. Popup templates sit one folder deeper, and nothing here checks what happens when one of them is absent. Let the fixture prepare assets without whichever screens a test names, including popups in their sub-folder, and keep the present two as the default. Add a case showing that a missing popup opens nothing, that the main menu and an already open popup stay, and that repeated attempts log once. The existing test keeps its checks.

The fixture builds a temporary asset folder out of links and leaves out two templates, the ones for ScreenIds::UIMenuGameMode and ScreenIds::UIMenuShop. Those two are fixed inside SetUp, in a local set called left. A test that wants a different screen to be absent therefore has to copy the whole setup, although everything after the linking would be the same for it. The fixture needs a way for a test to say which screens are missing.

Making the set replaceable is not enough by itself. The present loops treat UI as the one special folder: each other top-level entry is linked whole, and each entry directly in UI is linked unless its bare file name is in left. Popup identifiers carry a sub-folder, so the template of ScreenIds::UIPopupRate is UI/Popup/RatePopup.json. If left held "Popup/RatePopup.json", the second loop would compare it with the file name "Popup", find no match and link the whole Popup folder. The popup that was meant to be missing would still be reachable through that link.

The existing comment already gives the rule that solves this: a link to a whole folder brings the left-out files back, so such a folder has to be a real one. Today the rule is applied by hand to UI only. I move it into a small recursive helper, LinkAssets, which applies it at any depth. For each entry it works out the path below assets, skips the entry when that path is left out, makes a real folder when a left-out path lies beneath it, and links the entry otherwise.

Comparing paths below assets instead of bare file names also makes the match exact. With the default choice the set holds "UI/GameModeMenu.json" and "UI/ShopMenu.json". The entry UI is the beginning of both, so it becomes a real folder, the two files in it are skipped, and Popup is linked whole as it is now. With ScreenIds::UIPopupRate as the only choice the set holds "UI/Popup/RatePopup.json". Then both UI and Popup become real folders, and the templates beside RatePopup.json get links of their own. The prefix test includes the trailing slash, so a folder whose name merely begins like another one is not mistaken for its parent.

A third hand-written loop for Popup would be the smaller step, but it would repeat the same special case one level down and still tie the fixture to a fixed layout. Deleting files from a finished tree of links is worse. Once Popup is a link, removing a file through it would remove the file from the real assets. Deciding before each link is made avoids that danger, and TearDown keeps working, because remove_all handles nested real folders and still does not follow links.

For the choice itself I use a member of the fixture, missing, which holds screen identifiers and is initialised with the present two. Google Test constructs the fixture before it calls SetUp, so a derived fixture can set the member in its constructor and the assets are built accordingly. A helper that each test calls in its body would come too late, since SetUp has already booted the game by then. Identifiers are the right unit because ScreenIds is the one list of them, and SetUp turns each into a file name with ScreenIds::UIDefaultPath and ".json".

The new case needs a popup that is not required for reaching the main menu. The privacy notice is unsuitable, because StayOnTheMenus accepts it on the way. ScreenIds::UIPopupMessage has to exist as well, since it serves as the open popup that must survive. The rating popup is probably not involved in start-up, and the checks hold even if something does try to push it there, because the attempt would fail and the log line would still appear once.

The case tries the missing popup in two ways. CanvasManager::Push is documented to return null for an identifier without a template and to change nothing. BaseUIMenu::ReplaceWith is documented to return null and leave the calling screen open when there is no screen to lead on to. Calling ReplaceWith on the open note is the sharper check, because a careless version would close the note first. I do not go through a button of the main menu here, since which button leads to the rating popup, if any, would still have to be checked.

After both attempts the test should pin down the whole visible state. The Menu layer still has the main menu on top, and the Popup layer holds exactly the note. The rating popup is neither shown nor kept in the cache. The log has one line for 'Popup/RatePopup', as the present test expects one for 'ShopMenu'. CanvasManager reports a missing identifier on its first push only, so two attempts give a count of 1. Using an identifier that the other test does not touch also keeps the count independent of the order in which the two tests run.

Two comments have to follow the code. The fixture's description can no longer say that the copy always lacks the mode selection and the shop, and the remark on closing start-up popups now applies to more than one test. The boot sequence, the switch of the asset root and the checks of the existing test need no change, because the default value of missing names the same two screens as before.

@@ -1,8 +1,12 @@
-// A screen that leads on to a screen the game does not have leaves the player where they are.
+// A screen that leads on to a screen or popup the game does not have leaves the player where they
+// are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -21,29 +25,44 @@
 
 namespace {
 
-/// The real game on a copy of the assets (links) that lacks the mode selection and the shop.
+/// Links the entries of `from` (`assets` or a folder below it) into the existing folder `to`,
+/// except the files in `left`, which are paths below `assets`. A folder with a left-out file
+/// somewhere below it becomes a real folder, since a link to the whole folder would bring the
+/// file back.
+void LinkAssets(const fs::path& assets, const fs::path& from, const fs::path& to,
+                const std::set<std::string>& left) {
+    for (const auto& e : fs::directory_iterator(from)) {
+        const std::string name = e.path().lexically_relative(assets).generic_string();
+        if (left.contains(name)) continue;
+        const fs::path target = to / e.path().filename();
+        if (std::any_of(left.begin(), left.end(),
+                        [&](const std::string& file) { return file.starts_with(name + "/"); })) {
+            fs::create_directory(target);
+            LinkAssets(assets, e.path(), target, left);
+        } else if (e.is_directory()) {
+            fs::create_directory_symlink(e.path(), target);
+        } else {
+            fs::create_symlink(e.path(), target);
+        }
+    }
+}
+
+/// The real game on a copy of the assets (links) that lacks some screens: the mode selection and
+/// the shop, unless a derived fixture names others in its constructor.
 struct MissingScreenTest : ::testing::Test {
     Harness h;
     // Temporary asset folder, made in SetUp and deleted in TearDown.
     std::string root;
+    // Identifiers of the screens to leave out; read by SetUp.
+    std::set<std::string> missing = {ScreenIds::UIMenuGameMode, ScreenIds::UIMenuShop};
 
     void SetUp() override {
         root = Harness::MakeTempDir("obol-assets-missing");
         const fs::path assets = fs::path(Harness::SourceDir()) / "assets";
-        // File names of the two screens to leave out, spelled as they stand in the assets' UI
-        // folder.
-        const std::set<std::string> left = {std::string(ScreenIds::UIMenuGameMode) + ".json",
-                                            std::string(ScreenIds::UIMenuShop) + ".json"};
-        // Everything at the top level is linked whole except UI. That one becomes a real folder
-        // with a link for each entry, since a link to the whole folder would bring the two
-        // left-out screens back.
-        for (const auto& e : fs::directory_iterator(assets))
-            if (e.path().filename() != "UI")
-                fs::create_directory_symlink(e.path(), fs::path(root) / e.path().filename());
-        fs::create_directory(fs::path(root) / "UI");
-        for (const auto& e : fs::directory_iterator(assets / "UI"))
-            if (!left.contains(e.path().filename().string()))
-                fs::create_symlink(e.path(), fs::path(root) / "UI" / e.path().filename());
+        // Template files of the screens to leave out, as paths below the assets folder.
+        std::set<std::string> left;
+        for (const std::string& id : missing) left.insert(ScreenIds::UIDefaultPath + id + ".json");
+        LinkAssets(assets, assets, root, left);
         // The root is switched and the cache emptied before the game boots, so a template loaded
         // earlier from the full assets cannot stand in for a missing one.
         engine::Resources::SetRoot(root);
@@ -53,7 +72,7 @@
             [] { return CanvasManager::IsSpecificUIShown(ScreenIds::UIMenuMain) != nullptr; }, 60));
         h.Step(3);
         ASSERT_TRUE(StayOnTheMenus(h));
-        // Popups opened during start-up go now, because the test later compares the whole popup
+        // Popups opened during start-up go now, because the tests later compare the whole popup
         // layer with a single entry.
         CanvasManager::PopAllLayer(eUILayer::Popup);
     }
@@ -90,4 +109,27 @@
     EXPECT_EQ(h.log().Count("no screen template for 'ShopMenu'"), 1);
 }
 
+/// The same game with only the rating popup missing, a template in a sub-folder of UI.
+struct MissingPopupTest : MissingScreenTest {
+    MissingPopupTest() { missing = {ScreenIds::UIPopupRate}; }
+};
+
+TEST_F(MissingPopupTest, AMissingPopupKeepsTheOpenScreensAndLogsOnce) {
+    Corvid::BaseUIMenu* menu = CanvasManager::IsSpecificUIShown(ScreenIds::UIMenuMain);
+    ASSERT_NE(menu, nullptr);
+    Corvid::BaseUIMenu* note =
+        CanvasManager::Push(ScreenIds::UIPopupMessage, obol::MessagePopupParams::Ok("Note", "still here"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(CanvasManager::Push(ScreenIds::UIPopupRate), nullptr);
+    h.Step();
+    // The open popup must not close itself for a successor that never comes.
+    EXPECT_EQ(note->ReplaceWith(ScreenIds::UIPopupRate), nullptr);
+    h.Step();
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Menu), menu);
+    EXPECT_EQ(CanvasManager::OpenedScreens(eUILayer::Popup), (std::vector<Corvid::BaseUIMenu*>{note}));
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(ScreenIds::UIPopupRate), nullptr);
+    EXPECT_EQ(CanvasManager::CachedCount(ScreenIds::UIPopupRate), 0);
+    EXPECT_EQ(h.log().Count("no screen template for 'Popup/RatePopup'"), 1);
+}
+
 }  // namespace
